In `failureText`, a chain of conditions checks for result 0 in two separate branches and compares the error codes one by one. Make it plain at a glance which result gives which text, so the wording is safe to maintain. Every text must stay as it is.

`failureText` turns a transfer's `result` into words through one chain of if and else if, where each branch fills `text` and a single return at the bottom hands it back. The chain really selects on one integer, but its shape hides that. Result 0 has two answers, and they sit in two branches: the first tests `!result && connection`, the second tests `!result` again and means "no connection" only because the first one did not match. To see what 0 gives, a reader has to combine both conditions.

A switch on `result` states the selection directly. The codes `errorNotResolved` and `errorNoConnection` are enumerators of `eHTTPConnection`, so they are valid case labels, and the catch-all branch becomes `default`. Under case 0 the missing connection is handled first with its own return, and the formatted status follows. I return from each case instead of assigning and breaking, because a forgotten break would silently replace one text with another. A table of codes and texts would suit the fixed messages of the two named errors, but not the two that are formatted from other values.

For example, result 0 on a connection with status 404 and the reason "Not Found" gives "error: 404 (Not Found)" now and afterwards. If the reason is empty, the translated "refused by the server" still takes its place. Result 0 without a connection gives "unknown" in both forms, and `errorNotResolved`, which is -2, gives "Can't resolve hostname!". A time-out, -5, has no case of its own, so it reaches `default` and is worded by `transferProblem` after "Stream failed: ", just as the last else does today.

The signature stays the same, so nothing that calls the function has to change. `text` is still needed for the two formatted messages, while the fixed ones convert from a literal to `eString` on return. A test should pin down the text for 0 with and without a connection, for both named errors and for one other error. The empty reason deserves its own check.

@@ -147,19 +147,22 @@
 eString HttpStreamSource::failureText(int result)
 {
     eString text;
-    if (!result && connection)
+    switch (result) {
+    case 0:
+        if (!connection)
+            return "unknown";
         text.sprintf("error: %d (%s)", connection->statusCode,
                      connection->reasonText.empty() ? _("refused by the server")
                                                     : connection->reasonText.c_str());
-    else if (!result)
-        text = "unknown";
-    else if (result == eHTTPConnection::errorNotResolved)
-        text = "Can't resolve hostname!";
-    else if (result == eHTTPConnection::errorNoConnection)
-        text = "Can't connect!";
-    else
+        return text;
+    case eHTTPConnection::errorNotResolved:
+        return "Can't resolve hostname!";
+    case eHTTPConnection::errorNoConnection:
+        return "Can't connect!";
+    default:
         text.sprintf(_("Stream failed: %s"), transferProblem(result));
-    return text;
+        return text;
+    }
 }
 
 eHTTPDataSource *HttpStreamSource::createStreamSink(eHTTPConnection *connection)
